The level check benchmark compares the check with bare Detour work, but that bare work is not what a warm check does. Every walk of every scene is searched on every tile in the cache, so it grows with scenes times walks, and a tile that several scenes share is read only once. The ratio therefore says little for a folder with more than one scene. The bare work should cover each scene's walks on that scene's own tiles. The report should also give the highest ratio of a single scene and name it. Collecting walks should not count as check time.

The figure this benchmark exists for is check_over_bare, the check's time divided by the time of the Detour work that a warm check cannot avoid. It is only useful if the denominator is that work. The opening comment promises the cached tiles read and handed to Detour, plus a nearest-polygon query and a path search for every place the check proved. The code underneath does something else as soon as a folder has two level scenes.

The cause is how the walks and the tiles meet. checkAll puts the walks of all scenes into one flat vector, pass.walks, with no note of the scene they came from. bareWork then iterates over the whole cache directory and, for every file it finds, goes through that whole vector. The walks of one scene are therefore tried on the meshes of all the others, which the check itself never does, because it loads one scene at a time and asks about that scene's levels only.

Take a folder with two scenes, one tile each, where the first scene has 10 walks and the second has 30. Today bareWork reads 2 files and goes through 40 walks on each, which makes 80 walk rounds for a check that needed 40. With the work kept by scene, it does 10 rounds on the first tile and 30 on the second, 40 altogether. The present number flatters the check, and it does so more with every scene that is added.

There is also an error in the other direction. The cache keeps one file per input hash, so two scenes with identical geometry and settings share a file. The check loads a mesh for each of them, while the directory loop sees the file once. With two such scenes of 10 walks each, the present code reads one file and goes through 20 walks on it. The new code reads the file twice and goes through 10 walks each time. Small fixture scenes that differ only in the fault they carry probably share geometry like this, so I want that case to be right.

So I need to know which cache files belong to which scene. The checker does not report it: LevelSceneCheck says whether the mesh was built or loaded, but gives neither the hash nor a path. Comparing the directory before and after each check on a filling cache is tempting, but it fails in exactly the shared case, because the second scene adds no file and would end up with no tiles at all.

Instead I check each scene alone on an empty cache once, before anything is measured, and record what is in the directory afterwards. surveyScenes does this with a fresh LevelChecker for each scene, created after the cache is emptied, which is the same order of events as in a cold pass. File names come from the input hash, so the paths recorded here stay valid when later passes write the same meshes again. The price is one more build of every mesh during setup, outside the timed loop.

The survey leaves only the last scene's files in the cache. The existing checkAll call before the loop therefore has to stay, and it has to come after the survey, because it is what makes the first warm iteration warm for all scenes. I keep it in that position and let its comment say so.

The walks can come from the survey too. The rule for choosing them does not change: both the place and the start pose must be on the mesh, and walksToStart decides the direction. Only its home moves, from checkAll to walksOf. This has a useful side effect. checkAll runs between t0 and t1, so filling pass.walks is currently charged to the check. It is a small cost, but it is the benchmark's own bookkeeping and does not belong in the numerator.

One case needs a clear statement. A scene with barricades that can open has its walks checked on the mesh as it is once they are open, so a check of such a scene probably leaves two files, one for each state. I go through the scene's walks on each of its tiles. That still searches more than the check does for those scenes, but the excess stays within the scene and no longer depends on how many others the folder has. Guessing from write times which file is the open one would be fragile for tiny meshes, so I let the opening comment say "on each of them".

Once the work is split by scene, timing it by scene is nearly free, and it answers the question that the folder's ratio raises: where is the check slow? checkAll records the duration of each check in sceneTimes, and the loop times bareWork for each scene separately. Suppose one scene takes 6 ms against 2 ms of bare work and another takes 20 ms against 2 ms. Leaving aside the time spent between scenes, the folder shows 26 over 4, which is 6.5. The second scene's own ratio is 10, and that is the one to look at. It goes into worst_over_bare, and the scene's name becomes the label, since a counter can only hold a number.

The two lists are matched by index. Both come from levelScenes on the same content folder, which returns the scenes in build order, so position i means the same scene in both. I read sceneTimes with at(), so that a folder changed in the middle of a run ends in an exception and not in a read past the end.

A scene without any tile, for example one that does not load, has no bare work to speak of, and its ratio would be decided by the 1e-6 floor in the division. reportWorst skips such scenes. If no scene has a tile, worst_over_bare is still set, to 0, and no label is given. I set the counter in every case because the library's CSV output expects the same counters from every benchmark. For such a folder check_over_bare stays as meaningless as it is now, and it probably gets larger, because even the directory scan drops out of the bare time.

The existing counters keep their names and their meaning, and check_ms still covers the whole pass, including the listing of the scenes. The values of bare_ms and check_over_bare do change, though, for any folder with several scenes, so new results cannot be set beside old ones. For a folder with a single scene the bare work is the same tiles and the same walks as before.

There is no natural unit test for a benchmark, but some things can be checked by running it. The fixture benchmarks should name a scene that exists in that folder, and worst_over_bare should normally not be lower than the ratio of the scene checks taken together. Running the warm fixture benchmark on a copy of the folder with one scene duplicated should raise bare_ms by about that scene's share. Under the present code the duplicate would add its walks to every other tile and would not add a read of its own.

@@ -1,10 +1,11 @@
 // The level check (`salvo validate --levels`) over every level scene of a content folder: the shipped
 // content, and the check's own small fixture levels, which carry real navigation geometry. Cold: the mesh
 // cache emptied before each pass, so every mesh is built. Warm: every mesh taken from the cache. Against
-// both, the bare library work of a warm check measured in the same pass: the cached tiles read and handed
-// to Detour, and for every place the check proved a nearest-polygon query and a path search with bare
-// Detour calls. The ratio is the check's time over that bare work; run with --benchmark_repetitions for
-// its spread.
+// both, the bare library work of a warm check measured in the same pass, scene by scene: the cached tiles
+// of that scene read and handed to Detour, and on each of them, for every walk the check searched in the
+// scene, two nearest-polygon queries and a path search with bare Detour calls. check_over_bare is the
+// check's time over that bare work; worst_over_bare is the ratio of the one scene where it is highest,
+// which the label names. Run with --benchmark_repetitions for their spread.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,18 @@
     int levels = 0;
     int places = 0;
     int errors = 0;
-    std::vector<std::array<Vector3, 2>> walks;  // from, to: each walk the check searched
+    std::vector<Clock::duration> sceneTimes;  // each scene's check, in the order of levelScenes
+};
+
+using Walk = std::array<Vector3, 2>;  // from, to
+
+// What the warm check of one scene asks of Detour, and the time both have taken so far.
+struct SceneWork {
+    std::string scene;
+    std::vector<std::filesystem::path> tiles;  // the cache files of its meshes
+    std::vector<Walk> walks;                   // each walk its check searched
+    Clock::duration checkTime{};
+    Clock::duration bareTime{};
 };
 
 Pass checkAll(const std::filesystem::path& content) {
@@ -59,23 +71,54 @@
     std::vector<ContentError> errors;
     Pass pass;
     for (const std::string& scene : checker.levelScenes(errors)) {
+        const auto start = Clock::now();
         const LevelSceneCheck check = checker.check(scene);
+        pass.sceneTimes.push_back(Clock::now() - start);
         pass.levels += check.levels;
         pass.errors += static_cast<int>(check.errors.size());
         for (const CheckedLevel& level : check.checked) {
             pass.places += static_cast<int>(level.places.size()) + 1;
-            for (const CheckedPlace& place : level.places) {
-                if (place.onMesh && level.start.onMesh) {
-                    pass.walks.push_back({place.walksToStart ? place.position : level.start.position,
-                                          place.walksToStart ? level.start.position : place.position});
-                }
+        }
+    }
+    return pass;
+}
+
+std::vector<Walk> walksOf(const LevelSceneCheck& check) {
+    std::vector<Walk> walks;
+    for (const CheckedLevel& level : check.checked) {
+        const Vector3 start = level.start.position;
+        for (const CheckedPlace& place : level.places) {
+            if (place.onMesh && level.start.onMesh) {
+                walks.push_back(place.walksToStart ? Walk{place.position, start}
+                                                   : Walk{start, place.position});
             }
         }
     }
-    return pass;
-}
-
-// The bare Detour work behind a warm check: each cached tile read and loaded, and the walks searched.
+    return walks;
+}
+
+// The tiles and walks of each level scene, in the order of levelScenes. Every scene is checked alone on an
+// empty cache, so the files found afterwards are its own, also when scenes share a mesh. The cache is left
+// with the last scene's files only.
+std::vector<SceneWork> surveyScenes(const std::filesystem::path& content, const BenchCache& cache) {
+    std::vector<ContentError> errors;
+    std::vector<SceneWork> scenes;
+    for (const std::string& scene : LevelChecker(content).levelScenes(errors)) {
+        cache.empty();
+        LevelChecker checker(content);
+        SceneWork& work = scenes.emplace_back();
+        work.scene = scene;
+        work.walks = walksOf(checker.check(scene));
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(cache.meshes(), ec)) {
+            work.tiles.push_back(entry.path());
+        }
+    }
+    return scenes;
+}
+
+// The bare Detour work behind one scene's warm check: each of its cached tiles read and loaded, and its
+// walks searched there.
 struct BareDetour {
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
@@ -85,11 +128,10 @@
     }
 };
 
-int bareWork(const std::filesystem::path& cache, const std::vector<std::array<Vector3, 2>>& walks) {
+int bareWork(const SceneWork& work) {
     int found = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(cache, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const std::filesystem::path& tile : work.tiles) {
+        std::ifstream in(tile, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.size() <= NavMeshCache::HeaderSize) {
             continue;
@@ -108,7 +150,7 @@
         const dtQueryFilter filter;
         const float extents[3] = {0.5f, 2.f, 0.5f};
         std::array<dtPolyRef, 255> path{};
-        for (const auto& [from, to] : walks) {
+        for (const auto& [from, to] : work.walks) {
             const float a[3] = {from.x, from.y, from.z};
             const float b[3] = {to.x, to.y, to.z};
             dtPolyRef pa = 0;
@@ -131,9 +173,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double overBare(Clock::duration check, Clock::duration bare) {
+    return ms(check) / std::max(ms(bare), 1e-6);
+}
+
+// Reports the scene whose check takes longest against its own bare work. A scene without a tile has no bare
+// work to compare with and is left out; the counter is 0 when that leaves none.
+void reportWorst(benchmark::State& state, const std::vector<SceneWork>& scenes) {
+    const SceneWork* worst = nullptr;
+    double highest = 0.0;
+    for (const SceneWork& work : scenes) {
+        const double ratio = overBare(work.checkTime, work.bareTime);
+        if (!work.tiles.empty() && ratio > highest) {
+            worst = &work;
+            highest = ratio;
+        }
+    }
+    state.counters["worst_over_bare"] = highest;
+    if (worst != nullptr) {
+        state.SetLabel(worst->scene);
+    }
+}
+
 void levelCheck(benchmark::State& state, const std::filesystem::path& content, bool cold) {
     const BenchCache cache;
-    Pass pass = checkAll(content);  // warms the cache
+    std::vector<SceneWork> scenes = surveyScenes(content, cache);
+    Pass pass = checkAll(content);  // after the survey: warms the cache for every scene
     Clock::duration checkTime{};
     Clock::duration bareTime{};
     for (auto _ : state) {
@@ -143,10 +208,15 @@
         const auto t0 = Clock::now();
         pass = checkAll(content);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bareWork(cache.meshes(), pass.walks));
-        const auto t2 = Clock::now();
         checkTime += t1 - t0;
-        bareTime += t2 - t1;
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(bareWork(scenes[i]));
+            const Clock::duration bare = Clock::now() - start;
+            scenes[i].bareTime += bare;
+            scenes[i].checkTime += pass.sceneTimes.at(i);
+            bareTime += bare;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
@@ -155,7 +225,8 @@
     state.counters["errors"] = pass.errors;
     state.counters["check_ms"] = ms(checkTime) / n;
     state.counters["bare_ms"] = ms(bareTime) / n;
-    state.counters["check_over_bare"] = ms(checkTime) / std::max(ms(bareTime), 1e-6);
+    state.counters["check_over_bare"] = overBare(checkTime, bareTime);
+    reportWorst(state, scenes);
 }
 
 void BM_ShippedLevelsWarm(benchmark::State& state) {
